On a Linux machine without xdg-open, pressing a web or store link does nothing: the log says the browser could not be started, even when another program that could open the link is installed. When the default opener is missing, links should open through another commonly installed opener or browser. Store links should go only to a program that looks up a handler for their scheme, not to a plain browser. The log should say which program took over. An opener chosen through setOpener, other than xdg-open itself, must still be used alone, and its failures reported as today.

openUrl currently builds an argv from opener_ and the URL, calls posix_spawnp once, and treats any non-zero result as final: it logs "Could not start the browser for", followed by the address and the strerror text, and returns false. opener_ is "xdg-open" unless setOpener changes it. A desktop without that program therefore cannot open a link from the game, whatever else is installed. The ad overlay calls openUrl without looking at the result, so a player who taps an ad there sees nothing happen.

The cause is that a missing opener and a broken one end the same way. posix_spawnp reports a program that it cannot find as ENOENT, which is precise enough to act on, because nothing has been started and nothing can open twice. Any other error, such as EACCES or EAGAIN, says something about a program that exists or about the system, and trying a different program could hide it. So I let only ENOENT move on to the next candidate.

For candidates I choose gio with its open subcommand, then sensible-browser, then x-www-browser. gio comes first because, like xdg-open, it looks up the registered handler for a scheme. The other two are the names under which some distributions provide the user's browser. They need a small table and not a plain list of names, because gio takes the word open before the URL while the browsers take the URL alone.

The table also needs to know what each candidate can do with a store link. isOpenableUrl accepts market:// and itms-apps:// besides http:// and https://. A plain browser given a market:// address most likely shows an error page, and openUrl would still return true because the process has started. That is worse than an honest failure, so the two browsers are marked webOnly and are skipped for store links. The test for http and https becomes isWebUrl, which isOpenableUrl uses as well, so the two cannot drift apart. The set of accepted addresses stays the same, as do the checks for control characters and spaces before it.

The stand-ins apply only when the opener equals kDefaultOpener. The header lets callers choose a program through setOpener, and a caller who names one expects that program or a failure. If a misspelled custom opener silently became gio, a test or a command-line choice would be hard to trust. I compare the name instead of recording whether setOpener was called. As a result, an explicit choice of "xdg-open" also gets the stand-ins, which is reasonable because it asks for the same behaviour as the default.

One alternative is to search PATH before launching and pick the first program found. That repeats work that posix_spawnp already does, and the answer can be out of date by the time the process starts. Another is to run a small shell script that tries each name, but the header promises that links open without a shell, and I want to keep that. Trying the real call and reading its error is shorter and keeps the promise.

Since the launch can now happen several times for one link, I move the spawn code into spawnDetached. It takes the command by value, so argv can point into writable, null-terminated strings that live until posix_spawnp returns, which is the reason for the copies in the present code. It keeps POSIX_SPAWN_SETSID, so a stand-in also gets a session of its own and does not share the game's terminal or its signals. It also destroys the spawn attributes on every attempt, whether the attempt succeeds or fails.

Take an https link on a machine that has gio but no xdg-open. At present the single attempt returns ENOENT, the log gets the "Could not start the browser" line, and openUrl returns false. With the stand-ins, the first attempt returns ENOENT again, and the second runs gio with the arguments open and the address and returns 0. The loop stops there, the process is tracked in openers_, and the call returns true. The log then says that xdg-open is not installed and that the address is opening with gio.

Now take a market:// link on a machine that has only x-www-browser. openerCommands returns two commands, the xdg-open one and the gio one, because both browsers are left out. Both attempts return ENOENT, so the player gets the same log line as today and the same false result. An https link on that machine gets four commands, and the fourth one starts the browser.

The error handling after the loop can stay as it is. When nothing is installed, error is still ENOENT after the last attempt, so the message keeps its present text and appears once, not once per candidate. When a candidate exists but cannot start for another reason, the loop stops there and the message carries that candidate's error. The initial value of error is never what gets reported, because the command list always has at least the chosen opener in it.

The line that names the stand-in matters because an Opener entry holds only a pid and an address. If the process later ends with a failure, the entry cannot tell which program it was. I write the line after the error check and only when program differs from opener_, so a normal start through xdg-open stays as quiet as it is now. The address is recorded in opened_ before any launch, so a link still counts once however many programs are tried, and the headless return still comes before any attempt.

I do not remember which stand-in worked. Each press starts again with xdg-open, which costs a few failed lookups on a user action and picks up an opener that is installed while the game runs. A browser started directly may also live much longer than xdg-open does. Its entry then stays in openers_ until it ends, which is fine because the engine calls reapOpeners and that call does not wait.

A test can set PATH to a temporary directory that holds a small script named gio, turn headless off and open an https link. It should expect true, one running opener, the arguments open and the address, and the log line that names gio. With only a script named x-www-browser in the directory, a market:// link should return false while an https link returns true. With setOpener given a name that does not exist and gio present, openUrl should return false and the gio script should not run. It is also worth checking that an empty directory gives exactly one failure line.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the Linux machine once, in the constructor, and hands web and store links to
  * an external opener program. A link passes the isOpenableUrl check, is recorded, and is then
- * launched as a separate process unless the device is headless. The pid of each started process
+ * launched as a separate process unless the device is headless. When the default opener isn't
+ * installed, kStandInOpeners lists what is tried in its place. The pid of each started process
  * stays in openers_ until reapOpeners sees that it has ended, so that call has to recur or
  * finished children pile up as zombies.
  */
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -25,6 +28,24 @@
 
 namespace engine {
 namespace {
+
+// The opener used unless setOpener names another. Only this one has stand-ins: a different program
+// that the caller chose is started or reported, never swapped.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// A program that can take the place of the default opener.
+struct StandInOpener {
+    const char* program;
+    const char* verb;  // Goes before the URL; null for a program that takes the URL alone.
+    bool webOnly;      // A plain browser, which looks up no handler for the store schemes.
+};
+
+// Tried in this order.
+constexpr StandInOpener kStandInOpeners[] = {
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
 
 std::string firstLine(const char* path) {
     std::ifstream in(path);
@@ -57,6 +78,45 @@
     return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+bool isWebUrl(std::string_view url) {
+    return startsWith(url, "http://") || startsWith(url, "https://");
+}
+
+// A program name followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The commands to try for the URL, in order: the chosen opener, then the stand-ins that suit the
+// URL if the chosen one is the default.
+std::vector<Command> openerCommands(const std::string& opener, const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back({opener, url});
+    if (opener != kDefaultOpener) return commands;
+    for (const StandInOpener& standIn : kStandInOpeners) {
+        if (standIn.webOnly && !isWebUrl(url)) continue;
+        Command command;
+        command.emplace_back(standIn.program);
+        if (standIn.verb) command.emplace_back(standIn.verb);
+        command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Starts the command without waiting for it. Returns 0 and sets pid, or returns the errno value.
+int spawnDetached(Command command, pid_t& pid) {
+    // argv needs writable, null-terminated strings, so it points into this function's own copy.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // Its own session: the browser it starts must not share the game's terminal or its signals.
+    posix_spawnattr_t detached;
+    posix_spawnattr_init(&detached);
+    posix_spawnattr_setflags(&detached, POSIX_SPAWN_SETSID);
+    const int error = posix_spawnp(&pid, argv[0], nullptr, &detached, argv.data(), environ);
+    posix_spawnattr_destroy(&detached);
+    return error;
+}
+
 }  // namespace
 
 Device::Device() {
@@ -79,8 +139,7 @@
 bool Device::isOpenableUrl(std::string_view url) {
     for (char c : url)
         if (std::iscntrl(static_cast<unsigned char>(c)) || c == ' ') return false;
-    return startsWith(url, "http://") || startsWith(url, "https://") || startsWith(url, "market://") ||
-           startsWith(url, "itms-apps://");
+    return isWebUrl(url) || startsWith(url, "market://") || startsWith(url, "itms-apps://");
 }
 
 bool Device::openUrl(std::string_view url) {
@@ -90,22 +149,22 @@
     }
     opened_.emplace_back(url);
     if (headless_) return true;
-    // argv needs writable, null-terminated strings, which a string_view doesn't promise, hence the
-    // copies.
-    std::string target(url);
-    std::string program = opener_;
-    char* argv[] = {program.data(), target.data(), nullptr};
-    // Its own session: the browser it starts must not share the game's terminal or its signals.
-    posix_spawnattr_t detached;
-    posix_spawnattr_init(&detached);
-    posix_spawnattr_setflags(&detached, POSIX_SPAWN_SETSID);
+    const std::string target(url);
+    std::string program;
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, &detached, argv, environ);
-    posix_spawnattr_destroy(&detached);
+    int error = ENOENT;
+    // Only a program that isn't installed gives way to the next one. Any other error is reported,
+    // since it concerns a program that is there.
+    for (const Command& command : openerCommands(opener_, target)) {
+        program = command.front();
+        error = spawnDetached(command, pid);
+        if (error != ENOENT) break;
+    }
     if (error != 0) {
         log("Could not start the browser for " + target + ": " + std::strerror(error));
         return false;
     }
+    if (program != opener_) log(opener_ + " is not installed; opening " + target + " with " + program);
     openers_.push_back({pid, target});
     return true;
 }
